The retry tests for a renewal with a lost answer stay on one open instance. They do not show what happens when the process ends there and the device is opened again from its database, although that is when stored pending keys matter most. Please cover that situation both for a renewal the server applied and for one it never received. Include a first call made while the server is still unreachable, and a further renewal afterwards. The existing login and dropped-keys tests should also check the encryption half of the pair, so that a half-settled renewal is noticed.

The situation I care about is a renewal whose request went out but whose outcome never came back. The device then holds two key pairs, the current one and the pending one, and the server's chain decides which is right. The two retry tests produce this state properly, but they call RenewKeys again on the same me that lost the answer. What they exercise is therefore the record in memory and a session that was already open.

A process that ends at that moment leaves only the database. The next instance reads the record from disk, has no session, and has to log in before it can ask anything. If the server applied the renewal, that login cannot succeed with the current keys. This is a different route to the settlement from the one the retry tests take, and it deserves a test that starts from a really lost request.

I know that storeCurrentDevice exists for what must be durable before the server can learn it, and that a renewal's keys are named as an example. The pending pair should therefore be on disk before the request leaves. A test that closes the instance and opens a new one on the same folder checks this from outside, without looking at how the write is done.

Both retry tests set up their loss by hand. One calls FailAfterApplying with no answer and with every later request unreachable. The other installs a request hook that makes the server unreachable from the renewal request on. Each then clears the fault and asserts that the call failed. The new case needs both variants, so a third and fourth copy would be the easy but poor choice. I put the setup into one fixture member, LoseRenewal, with a flag for whether the server applied the request.

LoseRenewal also checks its own premise. It takes the chain length before the call and expects one more block when the renewal was applied, and the same length otherwise. The test of the renewal that was never received already makes that check, so it moves along with the setup. The test of the applied renewal gains it right after the loss. The renewal path contains the seeded device's id in both variants. For the applied one this is narrower than a pattern over any device, but it matches the same request, because me is that device.

ASSERT macros only leave the function they stand in, so a failed premise inside the helper would not stop the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE for that reason. The hook captures the path by reference, which is safe because the helper removes the hook before it returns. It also clears the fault before its assertions, so a failed assertion does not leave the server unreachable.

The login test has a weakness of its own. It checks both current keys, but it looks only at the signing half of the old keys and of the pending keys. Suppose the login promoted the pair but left PendingEncryptionPrivateKey set to newEncryption. The present four expectations would all hold. With RenewedTo, whose stated condition is that nothing is pending, the same record fails. The four values checked today are all part of that condition, so no check is lost.

The test of the dropped keys is similar. It expects the old signing key as current and an empty pending signing key, and says nothing about encryption. A record with user.SigningKey as its signing key and newEncryption as its encryption key would pass today, although data encrypted for the device's real key could then no longer be read with the current one. I add NotRenewed as the counterpart of RenewedTo: it compares both current keys and both old-key lists with the earlier record, and requires both pending keys to be empty. The explicit check that the old signing keys are empty stays.

For the new case I run the same steps twice, once per outcome, each with its own user, its own scratch folder and its own pool keys. The device is opened on a FileStorage, logs in, loses the renewal and closes. I keep the record as it was after the loss, then open a second instance without seeding it. Its record must equal the kept one, which covers both pending keys and everything else in it.

Before the server answers again, I make one Heartbeat while every exchange is unreachable. That call must fail, and the record must still equal the kept one. This is the edge case most likely to do harm: no answer is not a refusal. If the device dropped the pending pair here after an applied renewal, it would lose the only keys the server accepts. If it promoted them after a renewal that was never received, it would hold keys the server does not know.

Then the server is back, and I call Heartbeat followed by UpdateCurrentDevice. In the applied run the login has to settle on the pending keys. In the other run the login works with the current keys, and the device update drops the pending ones. I check the record after both calls rather than between them, because the promise is about the settled result. With PoolKey(0) and PoolKey(1) applied, the record must pass RenewedTo. With PoolKey(2) and PoolKey(3) never received, it must pass NotRenewed.

The chain length must not change during the settlement. If the chain has n blocks when the device is opened again, it must still have n after the two calls, since settling only finds out what happened. A further renewal then makes it n + 1. In the applied run it goes to a fresh pair. In the other run it goes to the same pair that was lost, which is what a caller who still wants that renewal would ask for.

I deliberately do not retry the same keys after opening the device again in the applied run. On the open instance that retry counts as done. After a new login the pair is probably already the current one when the retry is examined, so the answer may be a refusal instead. I would have to check which of the two is intended, and this test should not settle that question by accident. For the same reason I do not fix the order of the old keys after two renewals.

The last renewal is compared with the server as well as with the local record. ChainDevices gives the hashes the chain names for the device, and both must match the pair just asked for. A local record that looks right while the chain names other keys would be the worst result, and the record alone would not reveal it. The expectations about the old and pending encryption keys at login rest on the pair being promoted as a whole, which is probably so, since the test next to it promotes both halves with promotePendingKeys.

@@ -54,6 +54,41 @@
     MORVA_ASSIGN_OR_RETURN(SecureBytes document, sdk::accounts::PrepareRenew(me, keys));
     return RenewKeysOptions{.PreparedRenewal = std::move(document)};
   }
+  // Asks `me`, the device of `seeded`, for a renewal whose outcome it does
+  // not learn: the server applies it and the answer is lost, or never gets
+  // it. From that request on the server is out of reach, so that the chain
+  // read after it fails too; it is back on return.
+  void LoseRenewal(State& me, const fake_server::SeededUser& seeded, const RenewKeysOptions& options, bool applied) {
+    const std::string renewPath = "/api/device/" + seeded.DeviceId + "/renew/";
+    const std::size_t blocks = server.User(seeded.UserId)->Chain.size();
+    if (applied) {
+      server.FailAfterApplying("POST", renewPath, std::nullopt, true);
+    } else {
+      server.SetRequestHook([&](const fake_server::RecordedRequest& r) {
+        if (r.Method == "POST" && r.Path == renewPath) server.FailEveryExchangeFrom(1, ApiServer::Fault::Unreachable);
+      });
+    }
+    auto lost = sdk::accounts::RenewKeys(me, options);
+    server.SetRequestHook(nullptr);
+    server.FailExchange(0, ApiServer::Fault::ServerError);
+    ASSERT_FALSE(lost);
+    ASSERT_EQ(server.User(seeded.UserId)->Chain.size(), applied ? blocks + 1 : blocks);
+  }
+  // Whether `now` has the keys and the old keys of `before`, and nothing
+  // pending: a renewal that was pending is dropped.
+  static ::testing::AssertionResult NotRenewed(const currentDevice& now, const currentDevice& before) {
+    if (now.SigningPrivateKey != before.SigningPrivateKey || now.EncryptionPrivateKey != before.EncryptionPrivateKey) {
+      return ::testing::AssertionFailure() << "the keys are not the ones it had";
+    }
+    if (now.OldSigningPrivateKeys != before.OldSigningPrivateKeys ||
+        now.OldEncryptionPrivateKeys != before.OldEncryptionPrivateKeys) {
+      return ::testing::AssertionFailure() << "the old keys changed";
+    }
+    if (!now.PendingSigningPrivateKey.IsEmpty() || !now.PendingEncryptionPrivateKey.IsEmpty()) {
+      return ::testing::AssertionFailure() << "keys are pending";
+    }
+    return ::testing::AssertionResult(true);
+  }
   // Whether `now` is `before` renewed once, to `keys`: those are its keys,
   // the keys it had are its only old ones, and nothing is pending.
   static ::testing::AssertionResult RenewedTo(const currentDevice& now, const currentDevice& before,
@@ -83,11 +118,8 @@
   ApplyOnServer();
   auto me = Open(WithPending());
   ASSERT_TRUE(sdk::accounts::Heartbeat(*me));
-  const currentDevice now = me->store().currentDevice.get();
-  EXPECT_EQ(now.SigningPrivateKey, newSigning);
-  EXPECT_EQ(now.EncryptionPrivateKey, newEncryption);
-  EXPECT_EQ(now.OldSigningPrivateKeys, std::vector{user.SigningKey});
-  EXPECT_TRUE(now.PendingSigningPrivateKey.IsEmpty());
+  EXPECT_TRUE(RenewedTo(me->store().currentDevice.get(), user.CurrentDevice(),
+                        PreGeneratedKeys{newEncryption, newSigning}));
   EXPECT_TRUE(sdk::accounts::UpdateCurrentDevice(*me));
   // The next renewal chains on from the keys the server holds.
   EXPECT_TRUE(sdk::accounts::RenewKeys(*me, {}));
@@ -140,8 +172,7 @@
   auto me = Open(WithPending());
   ASSERT_TRUE(sdk::accounts::UpdateCurrentDevice(*me));
   const currentDevice now = me->store().currentDevice.get();
-  EXPECT_EQ(now.SigningPrivateKey, user.SigningKey);
-  EXPECT_TRUE(now.PendingSigningPrivateKey.IsEmpty());
+  EXPECT_TRUE(NotRenewed(now, user.CurrentDevice()));
   EXPECT_TRUE(now.OldSigningPrivateKeys.empty());
   EXPECT_TRUE(me->Close());
 }
@@ -177,10 +208,7 @@
     ASSERT_TRUE(sdk::accounts::Heartbeat(*me));  // a live session
     const std::size_t blocks = server.User(seeded.UserId)->Chain.size();
     const std::size_t renewals = server.RequestCount("POST", renewPath);
-    server.FailAfterApplying("POST", renewPath, std::nullopt, true);
-    auto lost = sdk::accounts::RenewKeys(*me, options);
-    server.FailExchange(0, ApiServer::Fault::ServerError);
-    ASSERT_FALSE(lost);
+    ASSERT_NO_FATAL_FAILURE(LoseRenewal(*me, seeded, options, true));
     ASSERT_EQ(me->store().currentDevice.get().PendingSigningPrivateKey, keys.SigningKey);
 
     auto again = sdk::accounts::RenewKeys(*me, options);
@@ -211,17 +239,7 @@
     ASSERT_TRUE(options) << options.error().Text();
     ASSERT_TRUE(sdk::accounts::Heartbeat(*me));  // a live session
     const std::size_t blocks = server.User(seeded.UserId)->Chain.size();
-    // From the renewal request on, the server is out of reach: the request
-    // is not applied, and the chain read after it fails too.
-    const std::string renewPath = "/api/device/" + seeded.DeviceId + "/renew/";
-    server.SetRequestHook([&](const fake_server::RecordedRequest& r) {
-      if (r.Method == "POST" && r.Path == renewPath) server.FailEveryExchangeFrom(1, ApiServer::Fault::Unreachable);
-    });
-    auto lost = sdk::accounts::RenewKeys(*me, *options);
-    server.SetRequestHook(nullptr);
-    server.FailExchange(0, ApiServer::Fault::ServerError);
-    ASSERT_FALSE(lost);
-    ASSERT_EQ(server.User(seeded.UserId)->Chain.size(), blocks) << "the renewal was applied";
+    ASSERT_NO_FATAL_FAILURE(LoseRenewal(*me, seeded, *options, false));
     ASSERT_EQ(me->store().currentDevice.get().PendingSigningPrivateKey, keys.SigningKey);
 
     auto again = sdk::accounts::RenewKeys(*me, *options);
@@ -232,6 +250,56 @@
     EXPECT_EQ(named.at(seeded.DeviceId).SigningKeyHash, keys.SigningKey.Public().GetHash());
     EXPECT_EQ(named.at(seeded.DeviceId).EncryptionKeyHash, keys.EncryptionKey.Public().GetHash());
     EXPECT_TRUE(RenewedTo(me->store().currentDevice.get(), before, keys));
+    EXPECT_TRUE(me->Close());
+  }
+}
+
+// The process ends after a renewal whose outcome it never learnt, and the
+// device is opened again from its database: the keys are still pending, and
+// stay so while the server is out of reach. Once it answers, the renewal it
+// applied is the device's and the one it never got is dropped; the next
+// renewal (to the dropped keys, in that case) goes on from there.
+TEST_F(Renewal, ALostRenewalIsSettledOnceTheDeviceIsOpenedAgain) {
+  const symmetric_key::SymKey key = symmetric_key::Generate().value();
+  for (const bool applied : {true, false}) {
+    SCOPED_TRACE(applied ? "applied by the server" : "never received by the server");
+    ScratchDir dir;
+    const PreGeneratedKeys keys{.EncryptionKey = PoolKey(applied ? 0 : 2), .SigningKey = PoolKey(applied ? 1 : 3)};
+    const PreGeneratedKeys next = applied ? PreGeneratedKeys{PoolKey(4), PoolKey(5)} : keys;
+    const fake_server::SeededUser seeded = fake_server::SeedUser(server, {}).value();
+    auto me = Open(seeded.CurrentDevice(), std::make_shared<FileStorage>(key, dir.path()));
+    const currentDevice before = me->store().currentDevice.get();
+    ASSERT_TRUE(sdk::accounts::Heartbeat(*me));  // a live session
+    ASSERT_NO_FATAL_FAILURE(LoseRenewal(*me, seeded, {.PreGeneratedKeys = keys}, applied));
+    const currentDevice lost = me->store().currentDevice.get();
+    ASSERT_EQ(lost.PendingSigningPrivateKey, keys.SigningKey);
+    ASSERT_EQ(lost.PendingEncryptionPrivateKey, keys.EncryptionKey);
+    ASSERT_TRUE(me->Close());
+    me.reset();
+
+    me = OpenInstance(server, std::make_shared<FileStorage>(key, dir.path()), "me").value();
+    EXPECT_EQ(me->store().currentDevice.get(), lost);
+    server.FailEveryExchangeFrom(1, ApiServer::Fault::Unreachable);
+    EXPECT_FALSE(sdk::accounts::Heartbeat(*me));
+    server.FailExchange(0, ApiServer::Fault::ServerError);
+    EXPECT_EQ(me->store().currentDevice.get(), lost) << "settled without an answer of the server";
+
+    const std::size_t blocks = server.User(seeded.UserId)->Chain.size();
+    ASSERT_TRUE(sdk::accounts::Heartbeat(*me));
+    ASSERT_TRUE(sdk::accounts::UpdateCurrentDevice(*me));
+    const currentDevice settled = me->store().currentDevice.get();
+    EXPECT_TRUE(applied ? RenewedTo(settled, before, keys) : NotRenewed(settled, before));
+    EXPECT_EQ(server.User(seeded.UserId)->Chain.size(), blocks) << "the settlement changed the chain";
+
+    auto renewed = sdk::accounts::RenewKeys(*me, {.PreGeneratedKeys = next});
+    ASSERT_TRUE(renewed) << renewed.error().Text();
+    EXPECT_EQ(server.User(seeded.UserId)->Chain.size(), blocks + 1);
+    const auto named = ChainDevices(server, seeded.UserId);
+    ASSERT_TRUE(named.contains(seeded.DeviceId));
+    EXPECT_EQ(named.at(seeded.DeviceId).SigningKeyHash, next.SigningKey.Public().GetHash());
+    EXPECT_EQ(named.at(seeded.DeviceId).EncryptionKeyHash, next.EncryptionKey.Public().GetHash());
+    EXPECT_EQ(me->store().currentDevice.get().SigningPrivateKey, next.SigningKey);
+    EXPECT_EQ(me->store().currentDevice.get().EncryptionPrivateKey, next.EncryptionKey);
     EXPECT_TRUE(me->Close());
   }
 }
